The one-line fields of the plant data dialogs take a text pasted with line breaks and store it with the breaks still inside. This affects the names and responsibilities, the plant address, and the single-line fields of the recycling-plant data. The plant file holds one value per line, so such a text is cut at its first break, and in the composite values the fields behind it go too. A text with line breaks in these fields should be stored as one readable line. Texts without line breaks must be stored exactly as today, and multi-line texts keep their form.

The plant file is written as one "key=value" line per non-empty value, so a value may only contain a line break in its encoded form. The multi-line texts respect this, because LinesToCrMarker turns each break into a marker before it is stored. The single-line texts have no such step. StoreTo copies each entry of texts into the record as it stands, and JoinWerksadresse and JoinRcAnlage pass their single-line fields through CleanFieldText, which replaces "|" with ";" and nothing else.

Take a NAME of "Kieswerk\r\nNord", as it arrives when a two-line heading is copied from a letter. Under the present lines StoreTo puts exactly that text into the record. The save then writes "NAME=Kieswerk" and, below it, a line that holds only "Nord". The next load most likely reads the name as "Kieswerk". Until then the record in memory still holds the full text, so the loss shows up only after the plant has been opened again.

The composite values lose more. With the fields "Kieswerk\nNord", an empty addition, "Hauptstr. 1", "12345" and "Musterstadt", JoinWerksadresse returns "Kieswerk\nNord||Hauptstr. 1|12345|Musterstadt|" today. In the file the key's own line ends after "Kieswerk", so street, postcode and town no longer belong to WERKSADRESSE. The same happens in JoinRcAnlage: a break in an early single-line field takes every field behind it out of the value. The bars that are meant to keep the positions fixed cannot help once the line itself is split.

I want one rule for all three places, so I add a file-local helper, SingleLineText. It splits the text at the line breaks, trims each piece, skips the pieces that are empty and joins the rest with one blank. The name above becomes "Kieswerk Nord", and the address becomes "Kieswerk Nord||Hauptstr. 1|12345|Musterstadt|". CR LF needs no special case, because the empty piece between CR and LF is skipped like any blank line.

LineBreaksToBlanks in common/record_string.h is the obvious alternative, and it would also keep the value on one line. It writes one blank for each break, however, so "Kieswerk\r\n", which is what copying a whole line often yields, would be stored as "Kieswerk " with a trailing blank, and an empty line between two words would leave two blanks. Those blanks are hard to notice in a field, and they matter as soon as a name is compared. Joining the trimmed pieces gives "Kieswerk" in the first case and a single blank in the second.

Encoding the breaks with the marker, as the multi-line texts do, is the other option the code suggests. I decide against it because these values are edited in one-line fields: StoreTo stores its texts without any encoding, and SplitRcAnlage probably decodes only the fields that IsRcAnlageTextFeld names. The marker would then turn up as literal text in the dialog. Putting the rule into CleanFieldText is not right either. That function is public with a documented contract of replacing "|" only, and JoinRcAnlage also uses it for the multi-line fields.

Texts without a line break have to stay byte for byte what they are. JoinRcAnlage says in its comment that only the multi-line fields lose trailing white space, and I want that to hold for ordinary input. The helper therefore returns a text without CR or LF unchanged before it trims anything, so " Kieswerk " keeps both blanks. Only a text that does contain a break is trimmed, and the comment in JoinRcAnlage has to mention this exception.

A text made up only of line breaks becomes empty. In StoreTo that behaves like a cleared field, since empty values are not written to the file. In JoinWerksadresse the field still gets its bar, so the positions hold, and the same applies to the separators in JoinRcAnlage. A "|" in a pasted text is still replaced, because CleanFieldText runs on the result of the helper.

The conversion happens on storing, which leaves the dialog's model untouched: StoreTo is const, and texts keeps what was typed. The umwelt text stays as it is, because the model already holds it in stored form. The multi-line fields of the recycling-plant data continue through LinesToCrMarker. No signature changes, so the page and the dialogs call these functions as before. After storing, the record in memory has the same single line that the file receives, so the page shows these texts the way they will read after a reload.

Tests should pin down the NAME and address examples above, with CR LF, a lone LF and a lone CR as the break. They should also cover a closing line break, an empty line between two words, and a field holding only breaks. For JoinRcAnlage, one case should put a break into field 0 and another into field 5: the first must become a blank and the second a marker. A last case with blanks at both ends and no break should confirm that ordinary texts are stored unchanged.

@@ -4,7 +4,8 @@
  * memory, and SaveVeriDatei has to follow to bring the change into the file. Composite values are
  * split and joined by position, so both directions must agree on the field order. Multi-line texts
  * are encoded on storing; the deposit texts are loaded still encoded, while SplitRcAnlage decodes
- * its own.
+ * its own. Single-line texts have no encoded form: a line break in one would end its line in the
+ * plant file, so the storing functions join the lines of such a text with blanks.
  */
 #include "veri/workspace/werk_angaben.h"
 
@@ -43,6 +44,31 @@
   std::replace(result.begin(), result.end(), '|', ';');
   return result;
 }
+
+namespace {
+
+// The text of a single-line field for storing. A text pasted with line breaks (CR LF, LF or CR)
+// becomes one line: its lines trimmed, the empty ones left out, the others joined with one blank.
+// "Kieswerk\r\n\r\n Nord\r\n" is stored as "Kieswerk Nord".
+std::string SingleLineText(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  // Without a line break the text stays as it is, with any blanks at its ends.
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string result;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    // Between the CR and the LF of one break lies an empty line, which is left out like any other.
+    const std::string_view line = Trimmed(text.substr(0, end));
+    if (!line.empty()) {
+      if (!result.empty()) result += ' ';
+      result += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return result;
+}
+
+}  // namespace
 
 // --- The page -------------------------------------------------------------
 
@@ -122,9 +148,11 @@
 }
 
 // Sets only this dialog's keys and leaves the rest of the record alone. With rcWerk off the
-// compatibility text is emptied in the record, while the model keeps its own copy.
+// compatibility text is emptied in the record, while the model keeps its own copy. Likewise the
+// record gets each of the single-line texts as one line, and the model keeps it as it was typed
+// or pasted.
 void CAenderModel::StoreTo(CVeriDatei& plant) const {
-  for (size_t i = 0; i < kAenderTextKeys.size(); ++i) plant.values[kAenderTextKeys[i]] = texts[i];
+  for (size_t i = 0; i < kAenderTextKeys.size(); ++i) plant.values[kAenderTextKeys[i]] = SingleLineText(texts[i]);
   plant.values["BOOL_RCWERK"] = rcWerk ? "1" : "0";
   plant.values["BOOL_NOTPGESTEIN"] = ohneTpGestein ? "1" : "0";
   // An empty value leaves the file at the save.
@@ -142,8 +170,9 @@
 std::string JoinWerksadresse(const WerksadresseFelder& felder) {
   std::string text;
   // The bar follows the last field too, and empty fields keep theirs, so positions hold: A, an
-  // empty field, B, 1 and C become "A||B|1|C|".
-  for (const std::string& feld : felder) text += CleanFieldText(feld) + "|";
+  // empty field, B, 1 and C become "A||B|1|C|". A line break left in a field would cut off the
+  // fields behind it in the plant file.
+  for (const std::string& feld : felder) text += CleanFieldText(SingleLineText(feld)) + "|";
   return text;
 }
 
@@ -184,9 +213,10 @@
   std::string value;
   for (int i = 0; i < kRcAnlageFelder; ++i) {
     const std::string& feld = felder[static_cast<size_t>(i)];
-    // Only the multi-line fields lose trailing white space here; the others change in nothing but
-    // "|".
-    value += CleanFieldText(IsRcAnlageTextFeld(i) ? LinesToCrMarker(feld) : feld);
+    // The multi-line fields lose trailing white space here and keep their line breaks as markers.
+    // The others change in nothing but "|", unless they hold line breaks: those are joined to one
+    // line.
+    value += CleanFieldText(IsRcAnlageTextFeld(i) ? LinesToCrMarker(feld) : SingleLineText(feld));
     if (i + 1 < kRcAnlageFelder) value += "|";
   }
   return value;
